The match demo prints a match event by event, but at the end it gives only the number of hands and the final score. To learn how a pair got its points, a reader has to go back through the log and add them up. Please print a short summary just before the closing line. For Blue and Red it should show the points from hands played out, from refused calls and from refused hands of eleven, then hands won in play, the highest such hand, tricks, calls and raises, plus the number of drawn tricks. The existing lines should stay as they are.

The printer is a pure event log today. Each callback writes its line to `_out` and forgets it, and the comment at the top of the file says that the printer stores only the output stream. When `PlayToEnd` returns, `MatchDemo` writes a single line with the number of hands, both scores and the winning pair. Nothing in that line says how the score came about.

That matters because a pair scores in three different ways in this log. A hand can be played out, which ends in `OnHandOver`. A call can be refused, which `OnAnswer` reports with `CallOutcome::Refused`. A hand of eleven can be refused, which `OnHandEleven` reports with `HandElevenOutcome::Run`. With random moves, how the points divide among these three is one of the first things I would want to know about a match, and at present it takes a walk through the whole output.

The callbacks already receive all the data the summary needs, so the printer is the right place to count. I considered a second observer that only counts, but `MatchStepper` takes one observer pointer, so I would need a small class to forward each event to both. The counts also follow the same events as the printed lines, and keeping both in one callback makes it easy to see that they agree.

I hold the counts in a small struct, `PairTally`, with one instance for each pair in an array. The index is the value that `Seats::Pair` gives, 0 for Blue and 1 for Red, which is the mapping the seat labels in the log already use. `OnHandOver` names the pairs differently, 1 for Blue and 2 for Red, with 0 when nobody won the hand. There the index is `winningPair - 1`, and I compute it only inside the existing check for a nonzero pair.

The points need the most care. The obvious way is to add `value` to the winners in `OnHandOver` and to work out the worth of a refused call in `OnAnswer`. The first could overstate the score if the game stops a pair at 12, and the second would repeat a stake rule that belongs to the game. Instead I ask the game for the score and credit the difference between that score and the points already credited to the pair. `CreditPoints` does this for both pairs and takes a pointer to the member that names the source.

All three callbacks that credit points also call `ShowScore` at the same moment, so they already rely on the score being up to date when they run. The difference also protects against counting twice. If a refused call decides the match and `OnHandOver` then arrives with `winningPair` 0, the second credit finds no new points and adds zero. For that reason I can call `CreditPoints` in `OnHandOver` without a condition.

Take Blue at 4 and Red at 6, where Blue calls, both Red players run and Blue's score becomes 5. The present lines print the refusal and then "Score (the call was refused): Blue 5 x Red 6", and the reason for the point is not kept anywhere. With the new lines the same text appears, and `CreditPoints` finds 5 in the game against 4 credited, so Blue's `PointsFromCalls` grows by 1. Red has 6 against 6, so its count grows by 0.

Now take Blue at 10, winning a hand worth 6. The log says that Blue wins the hand worth 6, and that line stays. `BestHand` becomes 6 unless a bigger hand came earlier, and `HandsWon` grows by one. If the game holds the score at 12, `PointsPlayed` grows by 2, and if it lets the score run to 16, it grows by 6. In both cases the three points rows add up to the score in the closing line, which is the property I care about.

For raises there is a choice between the `answer` and the `outcome`. A raise at the highest value may well be settled by the rules as something other than `CallOutcome::Raised`, and I have not checked how they treat it. The log prints "raises" whenever the answer is `Human::ANSWER_RAISE`, so I count on the answer too. A reader who counts the printed raises then gets the same number as the summary. Opening calls are counted separately in `OnCall`, for the pair of the calling seat.

Tricks use the `winner` that `OnRoundOver` already takes from its copy of the round, so I do not call `Winner` a second time. A drawn trick belongs to neither pair, so it goes into a separate counter and gets its own row with a single number. Without that row, the two trick counts would not account for the rounds printed above, and the gap would look like an error.

I print each row as "Blue 5 x Red 6", the form that `ShowScore` and the closing line use. An aligned table would look tidier, but it would need stream manipulators, and an alignment flag stays set on a stream that belongs to the caller. Plain rows leave the formatting state of `out` alone. The row labels also avoid the phrases used by the event lines, such as "calls truco" and "wins the hand", so a search through the log for those phrases still finds only events.

The summary comes after `PlayToEnd` and before the "Match over" line. Anything that reads the last line of the output therefore still finds the result there, and the return value is still 0. `main` passes `std::cout` together with the seed and the deck choice, so anyone who runs the demo gets the extra block without a new option. The printer draws no random numbers, so the same seed still plays the same match.

Two comments have to follow the behaviour. The file's opening comment would be wrong about what the printer stores, so it now names the counts as well. The comment on `MatchPrinter` should mention that the class also counts for the summary. The fields of `PairTally` need a short explanation too, mainly that the three kinds of points together make up the score.

A test can run `MatchDemo` with a few fixed seeds and both decks into a string stream and read the summary back. For each pair, the three points rows should add up to the score in the last line. The trick rows and the drawn row together should equal the number of round lines in the log, and the raises should equal the number of printed "raises" lines. It should also check that the output still ends with the "Match over" line.

@@ -1,11 +1,15 @@
 /*
  * Plays a match of random moves and prints it as it happens. MatchDemo seats four players in a
  * Truco and gives it to MatchStepper with a RandomMoves, which decides for all seats, and a
- * MatchPrinter, which is called back on each event. The printer stores only the output stream and
- * reads scores from the game when it needs them.
+ * MatchPrinter, which is called back on each event. The printer reads scores from the game when it
+ * needs them and stores, beside the output stream, only the counts for the summary that it prints
+ * once the match is over.
  */
 #include "MatchDemo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -43,7 +47,23 @@
     void Shuffle(Truco& game) override { game.ShufflingCardsCleanDeck(); }
 };
 
-// Prints each hand, trick, call and score of the match for reading.
+// What one pair did over the match. The three kinds of points together make up its score.
+struct PairTally {
+    int PointsPlayed = 0;
+    int PointsFromCalls = 0;
+    int PointsFromElevens = 0;
+    // Hands won in play, and the value of the highest of them.
+    int HandsWon = 0;
+    int BestHand = 0;
+    int Tricks = 0;
+    int Calls = 0;
+    int Raises = 0;
+
+    int Points() const { return PointsPlayed + PointsFromCalls + PointsFromElevens; }
+};
+
+// Prints each hand, trick, call and score of the match for reading, and counts them by pair for
+// the summary at the end.
 class MatchPrinter : public MatchObserver {
   public:
     explicit MatchPrinter(std::ostream& out) : _out(out) {}
@@ -67,12 +87,15 @@
     void OnHandEleven(const Truco& game, HandElevenOutcome outcome) override {
         if (outcome == HandElevenOutcome::Play)
             _out << "  The pair at eleven plays the hand\n";
-        if (outcome == HandElevenOutcome::Run)
+        if (outcome == HandElevenOutcome::Run) {
+            CreditPoints(game, &PairTally::PointsFromElevens);
             ShowScore(game, "the hand of eleven was refused");
+        }
     }
 
     void OnCall(const Truco&, int seat, int answeringSeat) override {
         _out << "  " << Seat(seat) << " calls truco; " << Seat(answeringSeat) << " answers\n";
+        ++Tally(Seats::Pair(seat)).Calls;
     }
 
     void OnAnswer(const Truco& game, int seat, int answer, int valueAnswered,
@@ -80,8 +103,13 @@
         _out << "  " << Seat(seat) << ' ' << AnswerName(answer) << " at " << valueAnswered << "\n";
         // The score is shown only for a final refusal; a player who runs while the partner may
         // still answer gets just the line above.
-        if (outcome == CallOutcome::Refused)
+        if (outcome == CallOutcome::Refused) {
+            CreditPoints(game, &PairTally::PointsFromCalls);
             ShowScore(game, "the call was refused");
+        }
+        // Counted by the answer, not the outcome, so that the number agrees with the lines above.
+        if (answer == Human::ANSWER_RAISE)
+            ++Tally(Seats::Pair(seat)).Raises;
     }
 
     void OnRoundOver(const Truco&, const Round& round) override {
@@ -90,23 +118,65 @@
         const int winner = finished.Winner();
         _out << "  " << finished.ToString() << "-> "
              << (winner == Round::NO_WINNER ? "drawn" : "won by " + Seat(winner)) << "\n";
+        if (winner == Round::NO_WINNER)
+            ++_drawnTricks;
+        else
+            ++Tally(Seats::Pair(winner)).Tricks;
     }
 
     void OnHandOver(const Truco& game, int winningPair, int value) override {
         // With winningPair 0 nobody won the hand, so only the score is printed.
-        if (winningPair != 0)
+        if (winningPair != 0) {
             _out << "  " << (winningPair == 1 ? "Blue" : "Red") << " wins the hand worth " << value
                  << "\n";
+            PairTally& winners = Tally(winningPair - 1);
+            ++winners.HandsWon;
+            winners.BestHand = std::max(winners.BestHand, value);
+        }
+        CreditPoints(game, &PairTally::PointsPlayed);
         ShowScore(game, "hand over");
     }
 
+    // Called once the match is over. The three rows of points add up to the final score.
+    void ShowSummary() {
+        _out << "\nSummary\n";
+        ShowRow("Points from hands played out", &PairTally::PointsPlayed);
+        ShowRow("Points from refused calls", &PairTally::PointsFromCalls);
+        ShowRow("Points from refused hands of eleven", &PairTally::PointsFromElevens);
+        ShowRow("Hands won in play", &PairTally::HandsWon);
+        ShowRow("Highest hand won in play", &PairTally::BestHand);
+        ShowRow("Tricks", &PairTally::Tricks);
+        ShowRow("Calls", &PairTally::Calls);
+        ShowRow("Raises", &PairTally::Raises);
+        _out << "  Drawn tricks: " << _drawnTricks << "\n";
+    }
+
   private:
+    // The pair is numbered as by Seats::Pair: 0 Blue, 1 Red.
+    PairTally& Tally(int pair) { return _tallies[static_cast<std::size_t>(pair)]; }
+
+    // Credits to one source what each pair has scored since the last credit. The difference to
+    // the points already credited is zero when a second event follows the same score change.
+    void CreditPoints(const Truco& game, int PairTally::*source) {
+        PairTally& blue = Tally(0);
+        PairTally& red = Tally(1);
+        blue.*source += game.TeamBlue() - blue.Points();
+        red.*source += game.TeamRed() - red.Points();
+    }
+
+    void ShowRow(const char* label, int PairTally::*count) {
+        _out << "  " << label << ": Blue " << Tally(0).*count << " x Red " << Tally(1).*count
+             << "\n";
+    }
+
     void ShowScore(const Truco& game, const char* why) {
         _out << "  Score (" << why << "): Blue " << game.TeamBlue() << " x Red " << game.TeamRed()
              << "\n";
     }
 
     std::ostream& _out;
+    std::array<PairTally, 2> _tallies;
+    int _drawnTricks = 0;
 };
 
 }  // namespace
@@ -130,6 +200,8 @@
     // before it.
     MatchStepper stepper(game, cleanDeck ? cleanDeckMoves : fullDeck, &printer);
     stepper.PlayToEnd();
+    // Before the result, so that the result stays the last line of the output.
+    printer.ShowSummary();
     out << "Match over after " << game.Matches() << " hands: Blue " << game.TeamBlue() << " x Red "
         << game.TeamRed() << " - " << (game.PlayerTeamWinnerGame() ? "Blue" : "Red") << " wins\n";
     return 0;
